When one of the calls that add, insert, replace, swap, move or delete pages in a TIFF file, or that write its tags, fails or is cancelled partway, an existing file keeps whatever was written so far: stray bytes at its end, or a page change that is half done. The stream versions leave the caller's stream untouched in that case. The file versions should do likewise: after a failure, the file has its old bytes and length again. The reason code stays the same, except that a file which cannot be put back reports kErrWrite. Successful calls behave as before.

The file and stream halves of these exports give different promises today. In `inPlace`, a stream is copied into a `BufferTarget`, the operation runs on the copy, and the `memcpy` back to the caller happens only when `op` answers 0. The file half of the same function opens the file with `openFileForUpdate` and runs `op` directly on it. When `op` answers a reason code, the function calls `fail` and returns, and whatever `op` has already written stays in the file.

`writeDib` has the same gap for existing files. With `Placing::New` on an existing file it goes through `replaceFile`, so the old file stays until the new one is whole. When the file does not exist yet, a failed write unlinks it. The case in between, adding a page to a file that is already there, has no such care: after an error `t.reset()` closes the file, `existed` is true, so nothing is unlinked, and the partly extended file remains.

Take a file of 1000 bytes and an append whose progress callback asks to stop after 600 bytes of the new page have been written at the end. Under the present lines the call answers -1 with `kErrCancelled`, which is 20, and the file is 1600 bytes long. Whether those 600 bytes are harmless depends on whether the page is linked yet, but they are garbage in either case, and every further cancelled attempt adds more. With the new lines the call still answers -1 with 20, and the file is 1000 bytes long again.

Page moves and swaps are the more serious case, because they probably rewrite several links or entries, one after another. If the first write succeeds and the second fails, the chain of pages may lose a page or hold one in the wrong place. A replace consists of several steps in sequence, so a late failure can leave the earlier steps done.

The first idea is to send these calls through `replaceFile` as well, by copying the file, changing the copy and renaming it. That is right for an overwrite, where every byte is new anyway. For a tag write of four bytes into a scan of several hundred megabytes it would copy the whole file and need that much free space. It would also put a new file in the place of the old one, which breaks hard links. I do not want to make cheap operations expensive for the sake of their failure path.

The second idea is to do what the streams do and hold the changes in memory until the operation succeeds. An added page can be large, so that costs memory in proportion to the image. It also does not finish the job, since writing the held changes out at the end can fail halfway too and would then need an undo of its own.

So I keep writing straight to the file and remember how to go back. A new `FileChange` is a `TifTarget` around the opened file. Before each write it reads the bytes below the old end of the file that the write is about to cover, and stores them with their offset. Bytes past the old end need no copy, because cutting the file to its old length removes them. Memory use therefore follows the overwritten links and entries, while the pixels of an added page go directly to disk.

Undoing writes the stored pieces back, latest first. The order matters when the same entry is written twice. If a field holds 0, then gets 1, then 4, the stored pieces are 0 and 1; restoring 1 and then 0 ends at 0, whereas the forward order would end at 1. These writes lie inside the old length, so they should not need new space on an ordinary file system, which makes a full disk a case that can normally be recovered from.

A failed write may still have put some bytes on disk, and the size the target reports afterwards may not count them. I therefore do not compare sizes to decide whether to shorten the file. `writeAt` sets `grown_` whenever a write reaches past the old end, before it attempts the write, and `undo` then calls `resize_file` with the old size. The file is closed first, just as `writeDib` closes its target before `unlink` today. If the old bytes cannot be read, `writeAt` answers false without writing, because that write could not be taken back.

A file that the call itself creates fits the same object: it has an old size of 0, and undoing means unlinking it. That moves the cleanup out of `writeDib` into one place. I keep the check that runs before such a file is made, so an insert at page 5 into a missing file still fails with `kErrArgument` before the disk is touched.

The reason code needs one decision. Normally the caller should see why the operation failed, so `changeFile` returns the code of `op`. If putting the file back fails as well, returning `kErrCancelled` would suggest an intact file, so in that case it answers `kErrWrite`. If no write was attempted on an existing file, for instance because the page number is out of range, `undo` has nothing to restore and the code passes through unchanged. The destructor also undoes anything not kept, which covers an exception that unwinds through the operation.

Once the file path has its own mechanism, `inPlace` no longer has a shared body, only a branch on a null stream. I split it into `editFile` and `editStream`. The page and tag exports then stop passing `nullptr, 0` as filler, and the null check that each stream export repeats moves into `editStream` with the same `kErrHandle`. The exported signatures and the results of successful calls stay the same, which matters because the command-line tool and the fuzzer call them directly.

The undo lives in the process, so it covers errors and cancellation, not a process that is killed in the middle of a change. Only the copy and rename would cover that, and I consider its price too high for these operations.

A test should write a two-page file, read its bytes, and append with a callback that answers 0. It should expect -1, `kErrCancelled` and identical bytes, and the same for an insert at page 0 and a replace of page 0. A file size limit that stops an append partway would pin down `kErrWrite` together with the old length. A cancelled write to a missing path should still leave no file, and a successful swap and tag write should still change the file.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Dib.h"
 #include "platform/Files.h"
@@ -105,10 +110,86 @@
     return o;
 }
 
-// Opens the file a page is added to (created when missing).
-std::unique_ptr<TifTarget> openTarget(const char* fileName, std::uint32_t& error) {
-    error = kErrOpen;
-    return fileName ? openFileForUpdate(fileName, true) : nullptr;
+// A disk file under change that can be put back as it was. Writes go straight to the file;
+// the old bytes a write covers are read and kept first. What lies past the old end needs no
+// copy, so the links, entries and values written over are held in memory, but not the pixels
+// of an added page. Unless keep() is called, the changes are undone at the latest when the
+// object goes.
+class FileChange final : public TifTarget {
+public:
+    // Opens the file (made when missing if `create` is set); null when that fails.
+    static std::unique_ptr<FileChange> open(const char* fileName, bool create) {
+        if (!fileName) return nullptr;
+        const bool existed = ::access(fileName, F_OK) == 0;
+        std::unique_ptr<TifTarget> file = openFileForUpdate(fileName, create);
+        if (!file) return nullptr;
+        return std::unique_ptr<FileChange>(new FileChange(fileName, std::move(file), !existed));
+    }
+    ~FileChange() override { undo(); }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    std::size_t readAt(std::uint64_t offset, void* dst, std::size_t n) override {
+        return file_->readAt(offset, dst, n);
+    }
+    std::uint64_t size() const override { return file_->size(); }
+    bool writeAt(std::uint64_t offset, const void* src, std::size_t n) override {
+        if (offset < oldSize_) {
+            const std::size_t covered = std::size_t(std::min<std::uint64_t>(n, oldSize_ - offset));
+            std::vector<std::uint8_t> old(covered);
+            if (!file_->readExact(offset, old.data(), covered)) return false;  // could not be undone
+            covered_.push_back({offset, std::move(old)});
+        }
+        // Noted before the write: one that fails may have put some of its bytes there.
+        if (offset > oldSize_ || n > oldSize_ - offset) grown_ = true;
+        return file_->writeAt(offset, src, n);
+    }
+
+    // Closes the file with its changes.
+    void keep() { file_.reset(); }
+
+    // Closes the file as it was before: old bytes back (the latest write first, since writes
+    // may overlap), old length, and no file where there was none. False when a step failed.
+    bool undo() {
+        if (!file_) return true;
+        bool ok = true;
+        for (auto c = covered_.rbegin(); c != covered_.rend(); ++c)
+            ok = file_->writeAt(c->offset, c->bytes.data(), c->bytes.size()) && ok;
+        file_.reset();  // closed before the file is cut or removed
+        if (created_) return ::unlink(path_.c_str()) == 0;
+        std::error_code ec;
+        if (grown_) std::filesystem::resize_file(path_, oldSize_, ec);
+        return ok && !ec;
+    }
+
+private:
+    struct Covered {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    FileChange(const char* fileName, std::unique_ptr<TifTarget> file, bool created)
+        : path_(fileName), file_(std::move(file)), oldSize_(file_->size()), created_(created) {}
+
+    std::filesystem::path path_;
+    std::unique_ptr<TifTarget> file_;  // null once kept or undone
+    std::uint64_t oldSize_;
+    bool created_;
+    bool grown_ = false;               // a write went past the old end
+    std::vector<Covered> covered_;     // in the order of the writes
+};
+
+// Runs `op` on a disk file (made when missing if `create` is set). Its changes stay when it
+// answers 0 and are undone otherwise. Answers the reason code of `op`, or kErrWrite when the
+// file could not be put back.
+template <typename Op>
+std::uint32_t changeFile(const char* fileName, bool create, Op op) {
+    const std::unique_ptr<FileChange> file = FileChange::open(fileName, create);
+    if (!file) return kErrOpen;
+    const std::uint32_t err = op(*file);
+    if (err) return file->undo() ? err : kErrWrite;
+    file->keep();
+    return 0;
 }
 
 // Writes a whole new file beside `fileName` and renames it over `fileName` only when `write`
@@ -147,7 +228,8 @@
     return c;
 }
 
-// Writes the page and puts it where it belongs.
+// Writes the page and puts it where it belongs. These are several steps on `t`, and a failure
+// in a later one leaves the earlier ones done: the caller undoes the changes or drops `t`.
 std::uint32_t placePage(TifTarget& t, Placing placing, int page, const PageWrite& pw) {
     const PlaceCheck before = checkPlace(t, placing, page);
     if (before.error) return before.error;
@@ -180,39 +262,39 @@
         if (std::uint32_t err = placePage(t, placing, page, pw)) return fail(err);
         return commitStream(d.stream, d.length, t.bytes()) ? 1 : fail(kErrMemory);
     }
-    // A file this call makes is checked for before it is made and removed when the call fails:
-    // a failed write leaves no new file behind.
+    // A failed write leaves the disk as it was: an old file with its old content, and no new
+    // file. The place in a file that is still to be made is checked before it is made.
     const bool existed = d.fileName && ::access(d.fileName, F_OK) == 0;
     if (d.fileName && !existed) {
         BufferTarget none;
         if (std::uint32_t err = checkPlace(none, placing, page).error) return fail(err);
     }
+    const auto place = [&](TifTarget& t) { return placePage(t, placing, page, pw); };
+    std::uint32_t err = 0;
     if (existed && placing == Placing::New) {  // replaces the file, which stays until the new one is whole
         if (!pw.options.is("OVERWRITE", "ON")) return fail(kErrExists);
-        const std::uint32_t err = replaceFile(d.fileName, [&](TifTarget& t) { return placePage(t, placing, page, pw); });
-        return err ? fail(err) : 1;
-    }
-    std::uint32_t openError = 0;
-    auto t = openTarget(d.fileName, openError);
-    if (!t) return fail(openError);
-    const std::uint32_t err = placePage(*t, placing, page, pw);
-    if (!err) return 1;
-    t.reset();
-    if (!existed) ::unlink(d.fileName);
-    return fail(err);
+        err = replaceFile(d.fileName, place);
+    } else {  // adds to the file or makes it
+        err = changeFile(d.fileName, true, place);
+    }
+    return err ? fail(err) : 1;
 }
 
 namespace {
 
-// Runs an in-place operation on a file, or on a copy of a stream that is put back on success.
+// Runs an in-place operation on an existing file, which gets its old content back when the
+// operation fails.
 template <typename Op>
-short inPlace(const char* fileName, void* stream, std::uint32_t length, Op op) {
-    if (!stream) {
-        auto t = fileName ? openFileForUpdate(fileName, false) : nullptr;
-        if (!t) return fail(kErrOpen);
-        const std::uint32_t err = op(*t);
-        return err ? fail(err) : 1;
-    }
+short editFile(const char* fileName, Op op) {
+    const std::uint32_t err = changeFile(fileName, false, op);
+    return err ? fail(err) : 1;
+}
+
+// Runs an in-place operation on a copy of a stream that is put back on success, so a failure
+// leaves the caller's bytes alone.
+template <typename Op>
+short editStream(void* stream, std::uint32_t length, Op op) {
+    if (!stream) return fail(kErrHandle);
     std::vector<std::uint8_t> bytes;
     if (!streamBytes(stream, length, bytes)) return fail(kErrHandle);
     BufferTarget t(std::move(bytes), true);
@@ -312,28 +394,25 @@
 }
 
 short swappages(const char* fileName, short a, short b) {
-    return inPlace(fileName, nullptr, 0, [&](TifTarget& t) { return swapPages(t, a, b); });
+    return editFile(fileName, [&](TifTarget& t) { return swapPages(t, a, b); });
 }
 short movepage(const char* fileName, short a, short b) {
-    return inPlace(fileName, nullptr, 0, [&](TifTarget& t) { return movePage(t, a, b); });
+    return editFile(fileName, [&](TifTarget& t) { return movePage(t, a, b); });
 }
 short deletepage(const char* fileName, short page) {
-    return inPlace(fileName, nullptr, 0, [&](TifTarget& t) { return deletePage(t, page); });
+    return editFile(fileName, [&](TifTarget& t) { return deletePage(t, page); });
 }
 short packtiff(const char* fileName, std::int32_t user, LqProgressProc progress) {
     return packFile(fileName, {progress, user});
 }
 short swappagesstream(void* stream, std::uint32_t length, short a, short b) {
-    if (!stream) return fail(kErrHandle);
-    return inPlace(nullptr, stream, length, [&](TifTarget& t) { return swapPages(t, a, b); });
+    return editStream(stream, length, [&](TifTarget& t) { return swapPages(t, a, b); });
 }
 short movepagestream(void* stream, std::uint32_t length, short a, short b) {
-    if (!stream) return fail(kErrHandle);
-    return inPlace(nullptr, stream, length, [&](TifTarget& t) { return movePage(t, a, b); });
+    return editStream(stream, length, [&](TifTarget& t) { return movePage(t, a, b); });
 }
 short deletepagestream(void* stream, std::uint32_t length, short page) {
-    if (!stream) return fail(kErrHandle);
-    return inPlace(nullptr, stream, length, [&](TifTarget& t) { return deletePage(t, page); });
+    return editStream(stream, length, [&](TifTarget& t) { return deletePage(t, page); });
 }
 short packtiffstream(void** stream, std::uint32_t* length, std::int32_t user, LqProgressProc progress) {
     if (!stream || !length || !*stream) return fail(kErrHandle);
@@ -366,19 +445,17 @@
                    [&](TifIo& io) { return readTag(io, page, std::uint16_t(tag), count, value, data); });
 }
 short writetag(const char* fileName, short page, short tag, std::int32_t value) {
-    return inPlace(fileName, nullptr, 0, [&](TifTarget& t) { return writeTag(t, page, std::uint16_t(tag), value); });
+    return editFile(fileName, [&](TifTarget& t) { return writeTag(t, page, std::uint16_t(tag), value); });
 }
 short writetagstream(void* stream, std::uint32_t length, short page, short tag, std::int32_t value) {
-    if (!stream) return fail(kErrHandle);
-    return inPlace(nullptr, stream, length, [&](TifTarget& t) { return writeTag(t, page, std::uint16_t(tag), value); });
+    return editStream(stream, length, [&](TifTarget& t) { return writeTag(t, page, std::uint16_t(tag), value); });
 }
 short writetagstring(const char* fileName, short page, short tag, const char* text) {
-    return inPlace(fileName, nullptr, 0, [&](TifTarget& t) { return writeTagString(t, page, std::uint16_t(tag), text); });
+    return editFile(fileName, [&](TifTarget& t) { return writeTagString(t, page, std::uint16_t(tag), text); });
 }
 short writetagstringstream(void* stream, std::uint32_t length, short page, short tag, const char* text) {
-    if (!stream) return fail(kErrHandle);
-    return inPlace(nullptr, stream, length,
-                   [&](TifTarget& t) { return writeTagString(t, page, std::uint16_t(tag), text); });
+    return editStream(stream, length,
+                      [&](TifTarget& t) { return writeTagString(t, page, std::uint16_t(tag), text); });
 }
 
 }  // extern "C"
